The title tests leave the edges of the encoding rules unchecked, so a wrong conversion could still pass and change a title's bytes on save. Sharpen them for characters either side of the end of Latin-1, four-byte UTF-8, sequences above U+10FFFF, titles mixing UTF-8 with a Latin-1 byte, and every single byte from 80 to FF after ASCII text. Writing a Latin-1 title should also be checked with a mix of Latin-1 and other characters, and with cut, overlong, surrogate and too-high input. Padding should be checked after accented endings. The program's behaviour stays as it is.

The weakness is in what the present checks can tell apart. For a title that Latin-1 cannot hold, the encoding test uses only "Rede \xE2\x82\xAC", whose last character is U+20AC and takes three bytes in UTF-8. The other check there uses ç and ã, which take two bytes each and fit in Latin-1. An `encode_title` that wrongly treated every two-byte sequence as a Latin-1 character would satisfy both checks. The documented rule is about the code point, with U+00FF as the last one that fits, so the checks have to sit on that limit.

U+0100 is the input that exposes the error. Its UTF-8 bytes are C4 80, and an encoder that judged by length and kept the low eight bits would write the single byte 00, losing the character. No present check in that test would fail. The new check expects C4 80 to come back unchanged, while C3 BF, which is U+00FF, must become the single byte FF. I also want a title holding ç, ã and U+20AC together, because an encoder that switches to UTF-8 only when it meets the third of these could leave E7 and E3 in the output. The expected result is the whole input, unchanged.

Decoding needs the same care. The table has a cut sequence, an overlong one and a surrogate, and all three fall back to Latin-1. The upper limit of Unicode belongs beside them: F4 90 80 80 would be U+110000, so it is not valid UTF-8, and each of its bytes must become one Latin-1 character, giving C3 B4 C2 90 C2 80 C2 80. On the valid side I add C4 80 and a four-byte character, so that a decoder that refuses too much is caught as well. The mixed title C3 A9 20 E9 begins with a valid pair, but its last byte is not UTF-8, so the whole title must be read as Latin-1.

The comment on the round-trip test says that the bytes come back "whatever they were", but a table can hold only a few titles. A loop over 80 to FF after "Caso " is cheap and covers the whole upper half of Latin-1. For E9 it expects C3 A9 as the text, `TitleEncoding::latin1` as the encoding, and E9 again when written. I compute the expected two bytes from the byte's value instead of comparing only the round trip, because a decoder and an encoder that are wrong in matching ways would cancel out. The byte value goes into the failure message, since otherwise a failure would not say which one broke.

Refusal of invalid input is now pinned by "\xE9" alone, which is a lead byte with nothing after it. An encoder that checked only the shape of a sequence would refuse that and still accept C0 AF as a slash. I therefore add a cut sequence, that overlong form, a surrogate and the sequence above U+10FFFF, each expecting `TitleEncodingError`. I prefer separate `EXPECT_THROW` statements to a loop here, because the reported line then identifies the bad input without printing invalid bytes.

The padding test uses only ASCII titles. The UTF-8 form of à ends in byte A0, which is the no-break space in Latin-1, so a trim based on a broad notion of whitespace could cut the character in half. With "Citt\xC3\xA0  " the expected result keeps both bytes of à and drops only the two spaces. A Latin-1 title ending in E9 makes the same point for the other encoding.

All these expectations follow from the documented contract: valid UTF-8 with a character beyond ASCII is UTF-8, anything else is Latin-1, and invalid text is refused on writing. The existing expectations stay, and nothing in the program has to change. I keep the new inputs in the present table and tests where they fit, so the round-trip test also picks up the new rows. Only the byte loop needs a test of its own.

@@ -29,6 +29,14 @@
     {"cut UTF-8 sequence", "Sess\xC3", "Sess\xC3\x83", TitleEncoding::latin1},
     {"overlong encoding", "\xC0\xAF", "\xC3\x80\xC2\xAF", TitleEncoding::latin1},
     {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", TitleEncoding::latin1},
+    {"above U+10FFFF",
+     "\xF4\x90\x80\x80",
+     "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
+     TitleEncoding::latin1},
+    {"first beyond Latin-1", "\xC4\x80", "\xC4\x80", TitleEncoding::utf8},
+    {"four-byte UTF-8", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C", TitleEncoding::utf8},
+    // One byte that is not UTF-8 makes the whole title Latin-1.
+    {"mixed encodings", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9", TitleEncoding::latin1},
     {"empty", "", "", TitleEncoding::latin1},
 };
 
@@ -37,6 +45,22 @@
     const corvo::DecodedTitle title = corvo::decode_title(c.bytes);
     EXPECT_EQ(title.utf8, c.utf8) << c.what;
     EXPECT_EQ(title.encoding, c.encoding) << c.what;
+  }
+}
+
+// A single byte beyond ASCII is never UTF-8: it is the Latin-1 character of
+// the same number, and is written back as that byte.
+TEST(TitleText, SingleByteBeyondAsciiIsItsLatin1Character) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = "Caso " + std::string(1, static_cast<char>(byte));
+    std::string utf8 = "Caso ";
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+
+    const corvo::DecodedTitle title = corvo::decode_title(bytes);
+    EXPECT_EQ(title.utf8, utf8) << "byte " << byte;
+    EXPECT_EQ(title.encoding, TitleEncoding::latin1) << "byte " << byte;
+    EXPECT_EQ(corvo::encode_title(title.utf8, title.encoding), bytes) << "byte " << byte;
   }
 }
 
@@ -51,16 +75,32 @@
 TEST(TitleText, Latin1TitleWithCharacterBeyondItIsWrittenInUtf8) {
   EXPECT_EQ(corvo::encode_title("Rede \xE2\x82\xAC", TitleEncoding::latin1), "Rede \xE2\x82\xAC");
   EXPECT_EQ(corvo::encode_title("Ger\xC3\xA7\xC3\xA3o", TitleEncoding::latin1), "Ger\xE7\xE3o");
+  // U+00FF is the last character Latin-1 holds, U+0100 the first it does not.
+  EXPECT_EQ(corvo::encode_title("\xC3\xBF", TitleEncoding::latin1), "\xFF");
+  EXPECT_EQ(corvo::encode_title("\xC4\x80", TitleEncoding::latin1), "\xC4\x80");
+  // One character beyond Latin-1 puts the whole title in UTF-8.
+  const std::string mixed = "Ger\xC3\xA7\xC3\xA3o \xE2\x82\xAC";
+  EXPECT_EQ(corvo::encode_title(mixed, TitleEncoding::latin1), mixed);
 }
 
 TEST(TitleText, InvalidUtf8IsRefused) {
   EXPECT_THROW(corvo::encode_title("\xE9", TitleEncoding::latin1), corvo::TitleEncodingError);
+  // Cut, overlong, a surrogate, above U+10FFFF.
+  EXPECT_THROW(corvo::encode_title("Sess\xC3", TitleEncoding::latin1), corvo::TitleEncodingError);
+  EXPECT_THROW(corvo::encode_title("\xC0\xAF", TitleEncoding::latin1), corvo::TitleEncodingError);
+  EXPECT_THROW(corvo::encode_title("\xED\xA0\x80", TitleEncoding::latin1),
+               corvo::TitleEncodingError);
+  EXPECT_THROW(corvo::encode_title("\xF4\x90\x80\x80", TitleEncoding::latin1),
+               corvo::TitleEncodingError);
 }
 
 TEST(TitleText, PaddingIsDropped) {
   EXPECT_EQ(corvo::title_without_padding("Caso 1" + std::string(74, ' ')), "Caso 1");
   EXPECT_EQ(corvo::title_without_padding(std::string(80, ' ')), "");
   EXPECT_EQ(corvo::title_without_padding("  centred  "), "  centred");
+  // The A0 that ends a UTF-8 à is part of the character, not padding.
+  EXPECT_EQ(corvo::title_without_padding("Citt\xC3\xA0  "), "Citt\xC3\xA0");
+  EXPECT_EQ(corvo::title_without_padding("Caf\xE9  "), "Caf\xE9");
 }
 
 }  // namespace
